The URL parser tests compare what `href` returns with an expected text, but they do not check that this text can be parsed again. A serialized URL that is rejected, or read as a different URL, on a second pass would go unnoticed. For the tables of `href` results, the tests should confirm that parsing the output again gives the same URL, component by component.

Both `href` tables end with `expect_each(cases, &Url::href)`, which sets the serialized text against the expected column. That pins the output for the given input, but it says nothing about what happens when the output becomes an input. `parse_url` follows the WHATWG URL Standard, and code that stores an address as text will probably hand it back to the parser later. A normalized URL should therefore survive a second parse unchanged, and I want the tests to state that.

The property needs no new expected values, because the first parse supplies them. I put it in a helper, `expect_stable`, which takes the same `Case` tables and uses just the `input` column. I do not build it into `expect_each`, because that helper receives the method to call, and a text such as "null" from `origin` is not a URL that could be parsed again. Writing the outputs out as a second table of inputs would also work, but it would duplicate the rows, and the two copies could drift apart.

Comparing the two `href` texts alone is too weak. Suppose a URL has no host and the path `//p`, and the serializer writes it as `sc://p`. The second parse reads `p` as the host and leaves the path empty, yet it serializes to `sc://p` again, so the texts agree while the URLs differ. For that reason the helper also compares all eight fields of `Url`. `host`, `port`, `query` and `fragment` are optionals, so comparing them directly also tells an absent component from an empty one.

The row with an embedded NUL shows the difference. Today its 11-character input is expected to give `http://a/%00x`, and the test asks nothing further of that text. With the new check, `http://a/%00x` goes through `parse_url` as well and must come out as `http://a/%00x` with the same path. A parser that encoded the percent sign again would produce `%2500x`, and the new check would report it. Likewise, the first row of the larger table has an upper-case scheme and a mixed-case host. Its output, with both in lower case, now has to parse to the same scheme, host and path.

Either parse can fail, and reading a component of a failed `Outcome` would be invalid, so both parses are guarded by `ASSERT_TRUE`. The message for the second one prints the original input, the serialized text and the error, because the text is what was rejected. A failed assertion leaves the helper and skips the remaining rows, but the calling test continues. In the UTF-8 test, the checks on U+FFFD in a domain therefore still run. The internationalized host rows depend on the parser accepting its own ASCII form, which the standard requires and which probably holds here.

@@ -32,6 +32,28 @@
     // calling test carries on.
     ASSERT_TRUE(url) << input << ": " << url.error();
     EXPECT_EQ(((*url).*serialize)(), expected) << input;
+  }
+}
+
+// Parses each input, then parses its `href` again, which must give the same URL. The components
+// are compared as well as the text: a URL without a host and with the path "//p", if written as
+// "sc://p", would read back as the host "p" and still serialize to the same text.
+void expect_stable(std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    const auto first = parse_url(row.input);
+    ASSERT_TRUE(first) << row.input << ": " << first.error();
+    const std::string text = first->href();
+    const auto second = parse_url(text);
+    ASSERT_TRUE(second) << row.input << " gave " << text << ": " << second.error();
+    EXPECT_EQ(second->href(), text) << row.input;
+    EXPECT_EQ(second->scheme, first->scheme) << text;
+    EXPECT_EQ(second->username, first->username) << text;
+    EXPECT_EQ(second->password, first->password) << text;
+    EXPECT_EQ(second->host, first->host) << text;
+    EXPECT_EQ(second->port, first->port) << text;
+    EXPECT_EQ(second->path, first->path) << text;
+    EXPECT_EQ(second->query, first->query) << text;
+    EXPECT_EQ(second->fragment, first->fragment) << text;
   }
 }
 
@@ -147,6 +169,8 @@
       {"http://mirror-17.example.net/tvz10/", "http://mirror-17.example.net/tvz10/"},
   };
   expect_each(cases, &Url::href);
+  // The serialized URL is already normalized, so a second pass has nothing left to change.
+  expect_stable(cases);
 }
 
 TEST(UrlParse, FailsWithAShortReason) {
@@ -258,6 +282,8 @@
       {std::string_view("http://a/\0x", 11), "http://a/%00x"},
   };
   expect_each(cases, &Url::href);
+  // The replacements are percent-encoded by now and must not be encoded a second time.
+  expect_stable(cases);
   // U+FFFD is not allowed in a domain, from raw bytes or percent-decoded.
   EXPECT_FALSE(parse_url("http://\xFF.com/"));
   EXPECT_FALSE(parse_url("http://%FF.com/"));
